The SD reader refuses any file that holds a V3000 record, with "only V2000 records are read". Structures over 999 atoms or bonds only fit V3000, and many tools now write it, so users must convert their files first. Read V3000 records in the same file as V2000 ones, giving the same graph for the same structure. Support continued lines and arbitrary atom indices. Damaged V3000 records must be refused, naming the compound and input line. Atom lists and atom types over three characters are refused too. V2000 results and messages must not change.

When the counts line contains "V3000", `sd_next_record` throws an `Error` of kind input and the whole run stops. There is no way to skip the record, so one V3000 compound in a large V2000 file makes the whole file unusable. The refusal is deliberate and clear, but it marks a missing feature rather than bad input.

The V2000 layout gives a real reason to add it. The atom and bond counts are three-character columns, so no V2000 record can declare more than 999 of either. A larger molecule can reach this reader only as V3000. The graph side does not depend on the format: `Graph` holds plain int counts and vectors, and the Mol2 reader already feeds the same structure.

The V3000 layout differs in five ways that matter here. The content stands behind a "M  V30 " prefix. A line that ends in "-" continues on the next one. The real counts are in a COUNTS line inside the block. Atoms carry an index that bonds refer to, and that index need not run from 1 without gaps. Bond lines also put the type before the two atoms, while V2000 puts it after them.

One tempting approach is to rewrite each V3000 line as a V2000 line in `rec.atoms` and `rec.bonds` and leave everything downstream alone. That fails exactly where V3000 is needed, because an atom number of 1000 or more does not fit a three-character column. A second full reader beside this one would duplicate the framing, the blank-line handling and the label lookups, and the two passes could then drift apart.

So I keep one record scanner and let `SdRecord` say which kind it holds. `sd_next_record` sets `rec.v3000` and calls either `read_v2000` or `read_v3000`. After that, the shared loop skips data fields up to "$$$$", whichever kind it was. Both passes go through the same function, so they keep agreeing on the records.

For atoms, `rec.atoms[k]` holds just the symbol text when the record is V3000. `symbol_field` hides the difference, and `atom_symbol` now takes the field instead of a whole line. The V2000 result is unchanged, because `columns` yields the same three columns, or fewer on a short line, that the old loop walked. The first pass's checks for control characters and for a missing symbol then cover both kinds without a second copy.

`atom_symbol` packs a symbol into a 32-bit key whose top byte is the length, so a symbol must not exceed three bytes. V3000 types can be longer, so `read_v30_atoms` refuses those rather than cutting them, since a cut name would be a wrong label. It also refuses "NOT" and anything that starts with "[", because those begin an atom list, and "NOT" would otherwise pass as a three-letter symbol.

For bonds, I resolve the atom indices while reading, through `rec.v30_index`, and store positions in `V30Bond`. An index that no earlier atom line has is refused at that bond line. `sd_bond_atom` then returns the stored position for V3000 and still goes through `bond_atom` for V2000. The type is kept as a number, and the existing range check against `kSdBondTypes` applies to it, so types 5 and up are refused as they are in V2000 unless bond labels are switched off.

Input line numbers need care. `atom_line` computes `first_line + 4 + k`, which is right for V2000 only. With the title on line 1, a V3000 record has BEGIN CTAB on line 5, COUNTS on line 6 and BEGIN ATOM on line 7, so its first atom is on line 8, where the formula gives 5. Continued lines shift things further. Each V3000 atom and bond therefore remembers the line on which it starts, and `atom_line` and `bond_line` return that.

Take a record titled "ketone" whose COUNTS line says "2 1 0 0 0", with atom lines "10 C 0 0 0 0" and "20 O 1.2 0 0 0" and the bond line "1 2 10 20". Today it ends with "read sdf file : compound ketone is a V3000 record; only V2000 records are read". With the change, `rec.natoms` is 2 and `rec.nbonds` is 1. The bond gets positions 0 and 1 and type 2, which is the label "=" in `kBondTypes`. A V2000 record with the same two atoms and a double bond gives the same atoms, bond and label.

If the same bond is written as "M  V30 1 2 10 -" followed by "M  V30 20", `v30_line` joins the two into "1 2 10 20" and the outcome is the same. If the bond names atom 30 instead, the record is refused with "bond line 1 names atom '30', which no atom line before it has", at the line where that bond starts.

Damage has to be caught inside the block. `v30_line` refuses the end of the file, a "$$$$" and any line without the prefix. After END CTAB, the atoms and bonds read are compared with the COUNTS line, which also catches a missing block. Blocks such as SGROUP are passed over, since nothing in the graph uses them. Nothing is sized from the declared counts, so a huge count in a damaged file costs no memory.

Some things stay loose on purpose. The index of a bond line is not checked, because nothing refers to it, and input bond numbers remain the 0-based order of the bond lines. Splitting the input at "$$$$" for several threads should need no change, because no line of a valid V3000 block can be a record end; that split probably relies on nothing else in the record.

A test should read one structure in both layouts and expect equal graphs, and read a file that mixes the two. It should also cover atom indices with gaps, a continued bond line, a record with more than 999 atoms, a duplicate atom index, an unknown bond atom, a COUNTS mismatch, an atom list and a block cut off by "$$$$", each refusal with its input line. Whether an existing test expects the old V3000 refusal still has to be checked, since that message goes away.

@@ -1,12 +1,14 @@
-// SD file reader: two passes over the bytes of a file of V2000 records (count
-// and collect atom symbols into the dictionary, then fill). Both passes frame
-// records with the same scanner over the same bytes, so they agree on the
+// SD file reader: two passes over the bytes of a file of V2000 and V3000 records
+// (count and collect atom symbols into the dictionary, then fill). Both passes
+// frame records with the same scanner over the same bytes, so they agree on the
 // records.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "input/input_detail.h"
@@ -27,6 +29,18 @@
 
 constexpr ReaderWords kWords{"read sdf file : ", " of compound "};
 
+// What every line of a V3000 record's connection table begins with.
+constexpr std::string_view kV30{"M  V30 "};
+
+// A bond of a V3000 record: the 0-based positions of its atoms among the atom
+// lines, its bond type and the input line it starts on.
+struct V30Bond {
+  int first = 0;
+  int second = 0;
+  int type = 0;
+  long long line = 0;
+};
+
 // One record's lines. Vectors keep their strings between records so that
 // reading allocates only while lines grow.
 struct SdRecord {
@@ -34,12 +48,19 @@
   std::string line2;
   std::string line3;
   std::string counts;
-  std::vector<std::string> atoms;  // first natoms are this record's
-  std::vector<std::string> bonds;  // first nbonds are this record's
+  std::vector<std::string> atoms;  // first natoms are this record's: the atom
+                                   // lines (V2000) or the atom symbols (V3000)
+  std::vector<std::string> bonds;  // V2000: first nbonds are this record's
   std::string rest;
   int natoms = 0;
   int nbonds = 0;
   long long first_line = 0;  // input line of the title
+  // A V3000 record only:
+  bool v3000 = false;
+  std::string v30;                         // the line being read, continuations joined
+  std::vector<long long> v30_atom_lines;   // input line each atom starts on
+  std::unordered_map<int, int> v30_index;  // atom index -> position among the atoms
+  std::vector<V30Bond> v30_bonds;          // the nbonds bonds
 };
 
 // The name of a record: its title, or its 1-based position when the title is
@@ -61,8 +82,12 @@
 
 // Input lines of a record's counts line, atom line k and bond line k (0-based).
 long long counts_line(const SdRecord& rec) { return rec.first_line + 3; }
-long long atom_line(const SdRecord& rec, int k) { return rec.first_line + 4 + k; }
-long long bond_line(const SdRecord& rec, int k) { return rec.first_line + 4 + rec.natoms + k; }
+long long atom_line(const SdRecord& rec, int k) {
+  return rec.v3000 ? rec.v30_atom_lines[k] : rec.first_line + 4 + k;
+}
+long long bond_line(const SdRecord& rec, int k) {
+  return rec.v3000 ? rec.v30_bonds[k].line : rec.first_line + 4 + rec.natoms + k;
+}
 
 // Digits among the 1-based columns first .. first + 2 that lie within the line.
 std::string column_digits(std::string_view line, std::size_t first) {
@@ -98,12 +123,19 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The non-white-space characters of the symbol's columns, in order.
-SymbolKey atom_symbol(std::string_view line) {
+// The field that holds the symbol of atom k, at most three bytes: its columns in
+// a V2000 record, the symbol itself in a V3000 record.
+std::string_view symbol_field(const SdRecord& rec, int k) {
+  if (rec.v3000) return rec.atoms[k];
+  return columns(rec.atoms[k], kSymbolColumn);
+}
+
+// The non-white-space characters of a symbol's field, in order.
+SymbolKey atom_symbol(std::string_view field) {
   SymbolKey key = 0;
   unsigned n = 0;
-  for (std::size_t c = kSymbolColumn - 1; c < kSymbolColumn + 2 && c < line.size(); ++c)
-    if (!white_space(line[c])) key |= SymbolKey{static_cast<unsigned char>(line[c])} << (8 * n++);
+  for (const char c : field)
+    if (!white_space(c)) key |= SymbolKey{static_cast<unsigned char>(c)} << (8 * n++);
   return key | n << 24;
 }
 
@@ -195,11 +227,159 @@
   sd_refuse(cx, what, rec, position, counts_line(rec));
 }
 
+// Reads the atom and bond blocks of a V2000 record, behind its counts line.
+void read_v2000(const ReadContext& cx, LineReader& r, SdRecord& rec, int position) {
+  for (const auto& [column, which] : {std::pair{kAtomCountColumn, "atom"},
+                                       std::pair{kBondCountColumn, "bond"}})
+    if (!is_number_field(columns(rec.counts, column)))
+      counts_refused(cx, rec, position, which, column);
+  read_block(cx, r, rec, position, rec.atoms, rec.natoms, column_number(rec.counts, kAtomCountColumn),
+             "file ends inside the atom block", "atom count larger than the atom lines");
+  read_block(cx, r, rec, position, rec.bonds, rec.nbonds, column_number(rec.counts, kBondCountColumn),
+             "file ends inside the bond block",
+             "atom or bond count larger than the record's lines");
+}
+
+// Takes the next token between white space off the front of text; empty when
+// there is none.
+std::string_view v30_token(std::string_view& text) {
+  std::size_t s = 0;
+  while (s < text.size() && white_space(text[s])) ++s;
+  std::size_t e = s;
+  while (e < text.size() && !white_space(text[e])) ++e;
+  const std::string_view token = text.substr(s, e - s);
+  text.remove_prefix(e);
+  return token;
+}
+
+// The number a token spells, or -1 when it is not all digits or fits no int.
+int v30_number(std::string_view token) {
+  std::size_t digits = 0;
+  const long long n = leading_digits(token, &digits);
+  if (digits == 0 || digits != token.size() || n > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(n);
+}
+
+// True when the first two tokens of text are these, as in "BEGIN ATOM".
+bool v30_is(std::string_view text, std::string_view first, std::string_view second) {
+  return v30_token(text) == first && v30_token(text) == second;
+}
+
+// Reads the next line of a V3000 connection table into rec.v30, without its
+// prefix and joined with the lines it continues on (a line whose last character
+// is "-" goes on in the next). Returns the input line it starts on.
+long long v30_line(const ReadContext& cx, LineReader& r, SdRecord& rec, int position) {
+  const long long start = r.line + 1;
+  rec.v30.clear();
+  for (bool more = true; more;) {
+    if (!read_line(r, rec.rest))
+      sd_refuse(cx, "file ends inside the V3000 block", rec, position, r.line);
+    if (is_record_end(rec.rest))
+      sd_refuse(cx, "record ends inside its V3000 block", rec, position, r.line);
+    if (rec.rest.rfind(kV30, 0) != 0)
+      sd_refuse(cx, "line inside the V3000 block does not begin with 'M  V30 '", rec, position,
+                r.line);
+    std::string_view text = std::string_view(rec.rest).substr(kV30.size());
+    while (!text.empty() && white_space(text.back())) text.remove_suffix(1);
+    more = !text.empty() && text.back() == '-';
+    if (more) text.remove_suffix(1);
+    rec.v30 += text;
+  }
+  return start;
+}
+
+// Reads the atom lines (index, type, ...) behind "BEGIN ATOM" up to "END ATOM".
+// A type that is no symbol of at most three characters, such as an atom list, is
+// refused; a missing one is left to the first pass.
+void read_v30_atoms(const ReadContext& cx, LineReader& r, SdRecord& rec, int position) {
+  for (;;) {
+    const long long line = v30_line(cx, r, rec, position);
+    if (v30_is(rec.v30, "END", "ATOM")) return;
+    const auto refuse = [&](const std::string& what) {
+      sd_refuse(cx, "atom line " + std::to_string(rec.natoms + 1) + " has the atom " + what, rec,
+                position, line);
+    };
+    std::string_view text = rec.v30;
+    const std::string_view index = v30_token(text);
+    const std::string_view symbol = v30_token(text);
+    const int number = v30_number(index);
+    if (number < 1) refuse("index '" + shown(index) + "', which is not a positive number");
+    if (!rec.v30_index.emplace(number, rec.natoms).second)
+      refuse("index '" + shown(index) + "', which an earlier atom line has");
+    if (symbol.size() > 3 || symbol == "NOT" || symbol.substr(0, 1) == "[")
+      refuse("type '" + shown(symbol) + "', which is not a symbol of at most three characters");
+    if (static_cast<int>(rec.atoms.size()) <= rec.natoms) rec.atoms.resize(rec.natoms + 1);
+    rec.atoms[rec.natoms] = symbol;
+    rec.v30_atom_lines.push_back(line);
+    ++rec.natoms;
+  }
+}
+
+// Reads the bond lines (index, type, atom, atom, ...) behind "BEGIN BOND" up to
+// "END BOND". Nothing refers to a bond's index, so it is not looked at.
+void read_v30_bonds(const ReadContext& cx, LineReader& r, SdRecord& rec, int position) {
+  for (;;) {
+    V30Bond bond;
+    bond.line = v30_line(cx, r, rec, position);
+    if (v30_is(rec.v30, "END", "BOND")) return;
+    const auto refuse = [&](const std::string& what) {
+      sd_refuse(cx, "bond line " + std::to_string(rec.nbonds + 1) + what, rec, position,
+                bond.line);
+    };
+    std::string_view text = rec.v30;
+    v30_token(text);
+    const std::string_view type = v30_token(text);
+    bond.type = v30_number(type);
+    if (bond.type < 0)
+      refuse(" has the bond type '" + shown(type) + "', which is not a valid number");
+    for (int* atom : {&bond.first, &bond.second}) {
+      const std::string_view index = v30_token(text);
+      const auto at = rec.v30_index.find(v30_number(index));
+      if (at == rec.v30_index.end())
+        refuse(" names atom '" + shown(index) + "', which no atom line before it has");
+      *atom = at->second;
+    }
+    rec.v30_bonds.push_back(bond);
+    ++rec.nbonds;
+  }
+}
+
+// Reads the connection table of a V3000 record, behind its counts line, up to
+// "END CTAB". Blocks other than those of the atoms and bonds are passed over.
+void read_v3000(const ReadContext& cx, LineReader& r, SdRecord& rec, int position) {
+  rec.v30_atom_lines.clear();
+  rec.v30_index.clear();
+  rec.v30_bonds.clear();
+  long long line = v30_line(cx, r, rec, position);
+  if (!v30_is(rec.v30, "BEGIN", "CTAB"))
+    sd_refuse(cx, "V3000 block does not start with BEGIN CTAB", rec, position, line);
+  line = v30_line(cx, r, rec, position);
+  std::string_view text = rec.v30;
+  const bool counts = v30_token(text) == "COUNTS";
+  const int natoms = v30_number(v30_token(text));
+  const int nbonds = v30_number(v30_token(text));
+  if (!counts || natoms < 0 || nbonds < 0)
+    sd_refuse(cx, "no COUNTS line with an atom and a bond count behind BEGIN CTAB", rec, position,
+              line);
+  for (;;) {
+    v30_line(cx, r, rec, position);
+    if (v30_is(rec.v30, "END", "CTAB")) break;
+    if (v30_is(rec.v30, "BEGIN", "ATOM")) read_v30_atoms(cx, r, rec, position);
+    else if (v30_is(rec.v30, "BEGIN", "BOND")) read_v30_bonds(cx, r, rec, position);
+  }
+  if (rec.natoms != natoms || rec.nbonds != nbonds)
+    sd_refuse(cx,
+              "COUNTS line promises " + std::to_string(natoms) + " atoms and " +
+                  std::to_string(nbonds) + " bonds, but the blocks hold " +
+                  std::to_string(rec.natoms) + " and " + std::to_string(rec.nbonds),
+              rec, position, line);
+}
+
 // Reads the next record. False when the input holds no further record: at end
 // of input, or when only blank lines are left. A record whose header, atom and
-// bond blocks are complete counts also without a closing "$$$$". Refuses a
-// record cut short, a V3000 record, counts that are not numbers and counts
-// larger than the blocks.
+// bond blocks (V3000: connection table) are complete counts also without a
+// closing "$$$$". Refuses a record cut short, counts that are not numbers and
+// counts larger than the blocks (V3000: other than the blocks hold).
 bool sd_next_record(const ReadContext& cx, LineReader& r, SdRecord& rec, int position) {
   rec.natoms = 0;
   rec.nbonds = 0;
@@ -228,20 +408,11 @@
     if (line_reader_at_end(r) && is_blank(rec.rest)) return false;
     line_reader_seek(r, pos, line);
   }
-  if (rec.counts.find("V3000") != std::string::npos)
-    throw Error(ErrorKind::input,
-                "read sdf file : compound " + shown(sd_name(rec, position)) +
-                    " is a V3000 record; only V2000 records are read\n",
-                sd_place(cx, rec, position, counts_line(rec)));
-  for (const auto& [column, which] : {std::pair{kAtomCountColumn, "atom"},
-                                       std::pair{kBondCountColumn, "bond"}})
-    if (!is_number_field(columns(rec.counts, column)))
-      counts_refused(cx, rec, position, which, column);
-  read_block(cx, r, rec, position, rec.atoms, rec.natoms, column_number(rec.counts, kAtomCountColumn),
-             "file ends inside the atom block", "atom count larger than the atom lines");
-  read_block(cx, r, rec, position, rec.bonds, rec.nbonds, column_number(rec.counts, kBondCountColumn),
-             "file ends inside the bond block",
-             "atom or bond count larger than the record's lines");
+  rec.v3000 = rec.counts.find("V3000") != std::string::npos;
+  if (rec.v3000)
+    read_v3000(cx, r, rec, position);
+  else
+    read_v2000(cx, r, rec, position);
   while (read_line(r, rec.rest))
     if (is_record_end(rec.rest)) return true;
   return true;
@@ -249,9 +420,12 @@
 
 // The 0-based atom number of the bond field at column `first` of bond line k
 // of compound g at `place`; refuses a field that is not a number from 1 to the
-// atom count.
+// atom count. For a V3000 record, whose atoms were found as it was read, `first`
+// only tells which of the bond's two atoms is meant.
 int sd_bond_atom(const SdRecord& rec, const CompoundPlace& place, int k, std::size_t first,
                  const Graph& g) {
+  if (rec.v3000)
+    return first == kFirstAtomColumn ? rec.v30_bonds[k].first : rec.v30_bonds[k].second;
   const std::string& line = rec.bonds[k];
   return bond_atom(kWords, place, columns(line, first), is_number_field(columns(line, first)),
                    column_number(line, first), k, g);
@@ -277,13 +451,13 @@
     if (part.count % cx.stride == 0) part.starts.push_back(at);
     ++part.count;
     for (int k = 0; k < rec.natoms; ++k) {
-      const std::string_view columns_of_symbol = columns(rec.atoms[k], kSymbolColumn);
-      if (std::any_of(columns_of_symbol.begin(), columns_of_symbol.end(), control_byte))
+      const std::string_view field = symbol_field(rec, k);
+      if (std::any_of(field.begin(), field.end(), control_byte))
         sd_refuse(cx,
-                  "atom symbol '" + shown(columns_of_symbol) + "' in atom line " +
-                      std::to_string(k + 1) + " holds a control character",
+                  "atom symbol '" + shown(field) + "' in atom line " + std::to_string(k + 1) +
+                      " holds a control character",
                   rec, part.count, atom_line(rec, k));
-      const SymbolKey label = atom_symbol(rec.atoms[k]);
+      const SymbolKey label = atom_symbol(field);
       if (label >> 24 == 0)
         sd_refuse(cx, "no atom symbol in atom line " + std::to_string(k + 1), rec, part.count,
                   atom_line(rec, k));
@@ -357,7 +531,7 @@
       at_place(b.place, [&] {
         begin_compound(b, rec.natoms, rec.nbonds);
         for (int k = 0; k < g.vs; ++k) {
-          const SymbolKey symbol = atom_symbol(rec.atoms[k]);
+          const SymbolKey symbol = atom_symbol(symbol_field(rec, k));
           int label = symbol_find(atom_labels, symbol);
           if (label < 0) {
             label = graph_index_vertex_labelset(symbol_text(symbol), *cx.ls);
@@ -366,15 +540,15 @@
           g.vl[k] = label;
         }
         for (int k = 0; k < rec.nbonds; ++k) {
-          const std::string& line = rec.bonds[k];
           b.place.line = bond_line(rec, k);
           const int i = sd_bond_atom(rec, b.place, k, kFirstAtomColumn, g);
           const int j = sd_bond_atom(rec, b.place, k, kSecondAtomColumn, g);
           int t = 1;
           if (cx.NoBndLabels == 0) {
-            t = column_number(line, kBondTypeColumn);
+            t = rec.v3000 ? rec.v30_bonds[k].type : column_number(rec.bonds[k], kBondTypeColumn);
             if (t < 1 || t > kSdBondTypes)
-              error("read sdf file : edge label not valid " + column_digits(line, kBondTypeColumn) +
+              error("read sdf file : edge label not valid " +
+                    (rec.v3000 ? std::to_string(t) : column_digits(rec.bonds[k], kBondTypeColumn)) +
                     "\n");
           }
           // SD bond type t is bond type t - 1 of the table. Affects output.
